The region tests that remap a clock use a time map in which display time and anchor time are the same number. A projection that ignored the offset between the two clocks would still pass. The one vertical crop in these tests also stands still, so nothing shows which clock places it.

Please cover a track measured before a montage was cut, and a crop that jumps to another place, on the measured side and on the shown side. Include validity, the stored form and a manual correction. Saved tracks end up over the wrong part of the picture if this breaks.

A `TrackingProjection` joins two canvases and, when their clocks differ, a list of `TrackingAnchorTimeMap` entries. Each entry turns a display time into an anchor time by adding `anchorStart` and subtracting `start`. That arithmetic matters only when the two starting values differ.

In `remappedRegion()` they do not differ. Its single map is `{0, 10, 0}`, so display time 3 gives (3 + 0) − 0 = 3. A projection that passed the display time straight through would produce the same number. The clock letters differ, which makes the map necessary, but the map itself has no effect on the result.

The vertical crop test has a related limit. It builds its plan from two samples with the same centre, so the window stands at x 420…1014 over the whole range. Whatever time is used to look up the window, the answer is the same. Neither case can therefore tell whether a crop is read at the display time or at the anchor time.

The rule I want to pin down has two halves. The anchor canvas belongs to the old montage, so its crop must be read at the anchor time. The target canvas belongs to the current montage, so its crop must be read at the display time. One test for each half is needed, because a program that used a single time for both canvases would get one half right by chance.

For a crop whose position reveals the time, I prefer a jump to a steady movement. A window that slides would tie the expected numbers to the interpolation between samples, which is a different subject. `ReframeSample` has an `incomingCenter` for exactly this: the path arrives at one point just before a sample and continues from another. With a centre of 717 before time 5 and 1203 from time 5 on, the window is at x 420…1014 and then at x 906…1500. Only the side of the jump matters.

The plan setup now sits inside one test and would have to be repeated for the new cases. I move it into `croppedCanvas()`, which takes the later centre in source pixels and the clock letter. The existing crop test passes 717, so its window jumps to the place where it already stands and remains still. The source size, subject and output width stay as they are. The plan there gains a third sample, but its expected positions do not move.

For the anchor half I use a region measured in the jumping crop and shown on the whole frame after a cut. Its maps are `{0, 2, 1}` and `{2, 5, 6}`, so a stretch of the old montage between anchor times 3 and 6 is gone. Display time 1 gives anchor time 2, and display time 3 gives (3 + 6) − 2 = 7. Time 2 is worth checking as well, because a map excludes its end. The second map must therefore answer with 6, where the first would have given 3.

The box in that crop starts at one sixth of the width and a quarter of the height, which is 99 and 264 pixels from the corner of the window. At display time 1 the window begins at 420, so the box is shown at source x 519. At display time 3 the window begins at 906, so the box is shown at 1005. If the offset were lost, time 3 would be read before the jump and the result would again be 519. The new check catches that, while `{0, 10, 0}` cannot.

Corrections run the other way and deserve the same case. A box drawn at source x 1203 at display time 3 lies 297 of 594 pixels into the later window, so its key must hold x 0.5. With the earlier window the key would hold 783 / 594, or about 1.318. Keys may lie outside the frame when a projection is present, so validity alone would probably not expose that mistake. I also check that the key keeps time 3 and not 7, because the region's own times are on the axis of the fragment that holds it.

Checking the key alone leaves room for two errors that cancel in my reading of the numbers, so I also ask the corrected region for `boxAt(3)` and compare it with the drawn box. The existing crop test gets the same comparison at time 4. Its stored key is now compared in x, y and width only, so I add the height there too: 0.25 × 1056 is 264 source pixels.

For the target half, the region is measured on the whole frame and shown in the jumping crop through the map `{0, 10, 4}`. At display time 3 the anchor time is 7, which is on the other side of the jump. The box starts at source x 930 and is 66 pixels wide, so it lies inside both windows and no question about positions outside a crop arises. It must be shown at 510 / 594 at time 3 and at 24 / 594 at time 6. Reading the target crop at the anchor time would give 24 / 594 at both times.

The stored form needs its own check, since the golden text describes a projection with equal canvases and `geometryIdentity` true. The cut region carries a plan, an incoming centre and two time maps. I write it, read it back and expect an equal region. A second golden text would spell out the whole plan and mostly repeat what the plan's own tests probably cover, so a round trip is the better fit. It does not fix the member names, and I accept that limit.

`SubjectBox` comparisons after a projection pass through divisions by 594, 1056, 1920 and 1080, so exact equality would be fragile. A small `expectNear()` compares all four fields with a tolerance of 1e-12, the value the crop test already uses for its shown box. `sourceBox()` lets expected boxes be written in source pixels, so a reader can redo the sums. The anchor times can be compared exactly, because they come from adding and subtracting small whole numbers.

I leave the exact end of the last map alone, as well as gaps between maps, because the cases here do not need them. Two comments also have to follow the change: the one on `canvas()`, which speaks of all canvases made here as if they differed only in the clock letter, and the opening description of the order of the tests. The comment in `remappedRegion()` should say outright that both of its clocks read the same, so that nobody takes it for a test of the offset.

@@ -3,7 +3,8 @@
  * (the anchor) with the canvas it is shown on (the target). The tests cover the stored form, the
  * validity rules and the way from a measured box to a shown box and a pixel rectangle, then back
  * again when a correction is stored as a manual key. They move from equal canvases to a different
- * clock and then to a vertical crop, with expected values worked out by hand from the pixel sizes.
+ * clock, then to clocks with an offset under a crop that jumps, and then to a still vertical crop,
+ * with expected values worked out by hand from the pixel sizes.
  */
 #include "tracking/VideoBlurRegion.h"
 
@@ -19,7 +20,7 @@
 namespace morvane {
 namespace {
 
-// All canvases made here share source and size, so two of them differ just in the clock letter,
+// The whole source frame. Two of these share source and size and differ just in the clock letter,
 // which stands for another time base.
 TrackingCanvasState canvas(QChar clock = u'c') {
     TrackingCanvasState state;
@@ -43,10 +44,53 @@
 VideoBlurRegion remappedRegion() {
     VideoBlurRegion r = identityRegion();
     // The clocks differ, so a time map is needed to get from one to the other. This one covers
-    // display times 0 to 10, the whole range of the region.
+    // display times 0 to 10, the whole range of the region, and both clocks read the same in it.
     r.trackingProjection =
         TrackingProjection::make(canvas(), canvas(u'd'), std::nullopt, std::nullopt, std::nullopt,
                                  CowVector<TrackingAnchorTimeMap>{{0, 10, 0}});
+    return r;
+}
+
+// The source seen through a 9:16 window of 594 × 1056 pixels. It stands at x 420…1014, y 12…1068
+// before time 5 of the canvas's own clock and is centred on `laterCenter`, in source pixels, from
+// then on. The incoming centre makes this a jump, so the window never stands in between.
+TrackingCanvasState croppedCanvas(double laterCenter, QChar clock = u'c') {
+    TrackingCanvasState state = canvas(clock);
+    VerticalReframe plan;
+    plan.end = 10;
+    plan.sourceWidth = 1920;
+    plan.sourceHeight = 1080;
+    plan.subject = {0.4, 0.4, 0.2, 0.2};
+    plan.outputWidth = 1080;
+    const ReframeSample::Center before{717.0 / 1920, 0.5};
+    const double after = laterCenter / 1920;
+    plan.samples = CowVector<ReframeSample>{{0, before.x, before.y, true, std::nullopt},
+                                            {5, after, 0.5, true, before},
+                                            {10, after, 0.5, true, std::nullopt}};
+    state.plan = plan;
+    return state;
+}
+
+// A box given in source pixels, normalised to the whole frame.
+SubjectBox sourceBox(double x, double y, double width, double height) {
+    return {x / 1920, y / 1080, width / 1920, height / 1080};
+}
+
+void expectNear(const SubjectBox& box, const SubjectBox& expected) {
+    EXPECT_NEAR(box.x, expected.x, 1e-12);
+    EXPECT_NEAR(box.y, expected.y, 1e-12);
+    EXPECT_NEAR(box.width, expected.width, 1e-12);
+    EXPECT_NEAR(box.height, expected.height, 1e-12);
+}
+
+// A region measured in a jumping crop and shown on the whole frame after the montage was cut:
+// display times 0 to 2 play anchor times 1 to 3, and 2 to 5 play 6 to 9.
+VideoBlurRegion recutRegion() {
+    // In the window: 99 pixels across, 264 down, 198 wide and 264 high.
+    VideoBlurRegion r{.start = 0, .end = 5, .box = {1.0 / 6, 0.25, 1.0 / 3, 0.25}};
+    r.trackingProjection = TrackingProjection::make(
+        croppedCanvas(1203), canvas(u'd'), std::nullopt, std::nullopt, std::nullopt,
+        CowVector<TrackingAnchorTimeMap>{{0, 2, 1}, {2, 5, 6}});
     return r;
 }
 
@@ -81,9 +125,16 @@
     }
 }
 
+TEST(VideoBlurRegionProjection, StoredFormKeepsTheCropAndTheTimeMaps) {
+    const VideoBlurRegion recut = recutRegion();
+    const std::string text = JsonWriter::write(Json(recut));
+    EXPECT_EQ(decode<VideoBlurRegion>(parseJson(text)), recut);
+}
+
 TEST(VideoBlurRegionProjection, Validity) {
     EXPECT_TRUE(identityRegion().isValid());
     EXPECT_TRUE(remappedRegion().isValid());
+    EXPECT_TRUE(recutRegion().isValid());
 
     VideoBlurRegion outside = identityRegion();
     // With a projection, centres and keys may lie outside 0…1, since what leaves the measured
@@ -171,20 +222,45 @@
     EXPECT_FALSE(VideoBlurRegion{}.roundedTrackingAnchorRect(0));
 }
 
+TEST(VideoBlurRegionProjection, MeasuredCropIsReadAtTheAnchorTime) {
+    const VideoBlurRegion r = recutRegion();
+    // A map excludes its end, so display time 2 belongs to the second one.
+    EXPECT_EQ(r.trackingProjection->anchorTime(1), 2.0);
+    EXPECT_EQ(r.trackingProjection->anchorTime(2), 6.0);
+    EXPECT_EQ(r.trackingProjection->anchorTime(3), 7.0);
+
+    // Anchor time 2 is before the jump: 420 + 99 = 519. Anchor time 7 is after it: 906 + 99 =
+    // 1005, although display time 3 itself would still be before it.
+    expectNear(r.boxAt(1), sourceBox(519, 276, 198, 264));
+    expectNear(r.boxAt(3), sourceBox(1005, 276, 198, 264));
+
+    // The way back uses the later window too: (1203 − 906) / 594 = 0.5. The key keeps the display
+    // time, which is the region's own axis.
+    const SubjectBox drawn = sourceBox(1203, 540, 148.5, 264);
+    const VideoBlurRegion corrected = r.correcting(drawn, 3, 0.01);
+    ASSERT_EQ(corrected.manualKeys.size(), 1u);
+    EXPECT_EQ(corrected.manualKeys[0].time, 3);
+    expectNear(corrected.manualKeys[0].box, {0.5, 0.5, 0.25, 0.25});
+    expectNear(corrected.boxAt(3), drawn);
+}
+
+TEST(VideoBlurRegionProjection, ShownCropIsReadAtTheDisplayTime) {
+    // The box lies inside the window both before and after the jump.
+    VideoBlurRegion r{.start = 0, .end = 10, .box = sourceBox(930, 276, 66, 264)};
+    r.trackingProjection = TrackingProjection::make(
+        canvas(), croppedCanvas(1203, u'd'), std::nullopt, std::nullopt, std::nullopt,
+        CowVector<TrackingAnchorTimeMap>{{0, 10, 4}});
+    ASSERT_TRUE(r.isValid());
+    // Display time 3 plays anchor time 7, but the shown window has not jumped yet: 930 − 420 =
+    // 510. At display time 6 it has: 930 − 906 = 24.
+    expectNear(r.boxAt(3), {510.0 / 594, 0.25, 66.0 / 594, 0.25});
+    expectNear(r.boxAt(6), {24.0 / 594, 0.25, 66.0 / 594, 0.25});
+}
+
 TEST(VideoBlurRegionProjection, RegionMeasuredOnTheWholeFrameIsDrawnInTheVerticalCrop) {
-    // The 9:16 window of a 1920 × 1080 source stands at x 420…1014, y 12…1068.
-    TrackingCanvasState cropped = canvas();
-    VerticalReframe plan;
-    plan.end = 10;
-    plan.sourceWidth = 1920;
-    plan.sourceHeight = 1080;
-    plan.subject = {0.4, 0.4, 0.2, 0.2};
-    plan.outputWidth = 1080;
-    // Two equal samples keep the window still over the whole range. Its centre is (420 + 1014) / 2
-    // = 717, and 594 × 1056 pixels give the 9:16 shape.
-    plan.samples = CowVector<ReframeSample>{{0, 717.0 / 1920, 0.5, true, std::nullopt},
-                                            {10, 717.0 / 1920, 0.5, true, std::nullopt}};
-    cropped.plan = plan;
+    // The later centre equals the first one, (420 + 1014) / 2 = 717, so the window stays at
+    // x 420…1014, y 12…1068 over the whole range.
+    const TrackingCanvasState cropped = croppedCanvas(717);
     // Source pixels (519, 276) to (717, 540): the upper left quarter of the window.
     VideoBlurRegion r{
         .start = 0, .end = 10, .box = {519.0 / 1920, 276.0 / 1080, 198.0 / 1920, 264.0 / 1080}};
@@ -209,6 +285,9 @@
     EXPECT_NEAR(key.x * 1920, 717, 1e-9);
     EXPECT_NEAR(key.y * 1080, 540, 1e-9);
     EXPECT_NEAR(key.width * 1920, 148.5, 1e-9);
+    // The height is 0.25 × 1056 = 264 pixels, and the key is shown where the box was drawn.
+    EXPECT_NEAR(key.height * 1080, 264, 1e-9);
+    expectNear(corrected.boxAt(4), {0.5, 0.5, 0.25, 0.25});
 }
 
 } // namespace
